Opening the update file and moving it over its target repeat several decisions in slightly different words. Open lets the file go separately for each reason found in its facts, MoveOver twice works out whether a failed look at the update's own name means it was replaced, and MoveOver twice asks whether the target is the checked file, once in the negative. A later change to one copy could easily miss the other. Please state each of these decisions once. Statuses, outcomes, error codes, call names and the order of system calls must stay exactly as they are.

Once the update is open, Open queries its facts and has three ways to turn it down: the query fails, the file is a link or not at its name, or its size is 0. Each branch calls Close() and then returns its own status. The rule behind them is simple: a file that is not Usable is not held. The code never states that rule, so a fourth reason would need its author to remember Close() again. Forgetting it would leave the update open after Open had refused it.

MoveOver has a similar repetition. When QueryFacts on path_ fails, it returns Replaced if Absent(error) is true, and Failed with the call's name otherwise. When QueryIdentityOf on path_ fails, it evaluates the same conditional with a different call name. The reason, that the folder is gone and no further attempt helps, is written above the first query only, so a reader of the second has to work out that it applies there too.

The third repetition concerns the target. Before the rename, MoveOver asks whether the target is already the checked file, and after it, whether the target has become that file. The first condition is a successful query and an equal identity. The second is its exact negation, spelled out as a failed query or a different identity. Both are correct, but a reader has to apply De Morgan's law to see that they ask one question.

I want three small functions in the unnamed namespace. StatusOf takes the OpenFileFacts and returns Link, Unusable or Usable. NameFailure takes the call name and the error and returns the MoveOutcome. LeadsTo takes the calls, a path and an identity, and says whether that path is that file. None needs anything private to UpdateFile, so free functions suffice and the class declaration stays as it is. LeadsTo receives the calls object as a parameter because it has to make a query.

For Open, I considered a scope guard that closes the file unless it is dismissed. That adds a second piece of state to follow in a function that already sets open_, while the decision is available as a plain value. Instead, Open computes one status, from StatusOf(checked_) if the query succeeded and from Unreadable(error) if it did not. It then calls Close() if the state is anything but Usable, and returns that status. The facts are judged only after a successful query, as today.

The order inside StatusOf matters. Take a file whose facts have atItsName false and size 0. Today the link test comes first, so Open closes it and returns Link. StatusOf keeps that order, so the state is Link again and the single Close() follows. With atItsName true, no reparse attribute and size 0, both forms close the file and return Unusable. With a size of 4096 instead, neither form closes it, and the returned status is the default one. That last point matters because callers compare the result with UpdateFileStatus{}, which includes the error field.

For the failed looks at the update's own name, suppose QueryFacts gives kErrorAccessDenied, which I take not to count as absent. Today the result is Failed with that error and the call "query facts", and NameFailure("query facts", error) builds the same outcome. If the error does count as absent, both forms return Replaced with no error and no call name. The call name has to remain an argument, because the identity query reports "query identity" and the outcome carries that text. The explanation about the missing folder moves to NameFailure, where it covers both uses.

I would not fold the identity query on path_ into LeadsTo, although it also compares against checked_.identity. There a failed query has to keep its error, since Failed and Replaced are different answers. LeadsTo reduces a failure to false, which is right only for the target. Before the rename, a target that cannot be looked up is not treated as already in place, so the rename goes ahead. After it, the same failure means Misplaced. Both results match the present conditions, and LeadsTo says in its comment that a name that cannot be looked up does not count.

The sequence of system calls also has to stay put, since the calls interface is meant to be replaced by one that records calls in tests. Each use of LeadsTo makes one QueryIdentityOf on the target at the same point as before, and the second use still comes after Installed(). It reads checked_.identity at that point, exactly as the present condition does. Open still queries the facts once and closes afterwards only on refusal.

Nothing outside these functions has to follow, and existing tests should hold without being touched. The cases worth pinning down are a refused open for each of the three reasons, with one Close call recorded for each, and an empty file that is also not at its name, which must give Link. For MoveOver, they are an absent and a non-absent error on each of the two queries of its own name, and a target lookup that fails before the rename and again after it.

@@ -22,6 +22,30 @@
 }
 
 constexpr MoveOutcome Failed(std::string_view call, SystemCode error) { return {MoveEnd::Failed, error, call}; }
+
+// A look at the update's own name failed. Absent, its folder is gone (the
+// install folder moved away), which no further attempt mends.
+MoveOutcome NameFailure(std::string_view call, SystemCode error) {
+  return Absent(error) ? MoveOutcome{MoveEnd::Replaced} : Failed(call, error);
+}
+
+// What the open file's facts say before its bytes are read: Usable means only
+// that nothing in them rules it out.
+UpdateFileStatus StatusOf(const OpenFileFacts& facts) {
+  // Renamed, a link would install itself, or what it led to from another folder.
+  if (!facts.atItsName || (facts.attributes & kFileAttributeReparsePoint) != 0) {
+    return {.state = UpdateFileState::Link};
+  }
+  if (facts.size == 0) return {.state = UpdateFileState::Unusable};
+  return {};
+}
+
+// Whether `path` is a name of the file with that identity; one that cannot be
+// looked up does not count.
+bool LeadsTo(UpdateFileCalls& calls, const std::wstring& path, const FileIdentity& identity) {
+  FileIdentity found;
+  return calls.QueryIdentityOf(path, found) == kErrorSuccess && found == identity;
+}
 
 // The bytes checked are known by what any write or cut changes.
 bool SameContent(const OpenFileFacts& now, const OpenFileFacts& checked) {
@@ -58,20 +82,10 @@
   open_ = true;
   path_ = path;
   // Taken after the mark was cleared: the facts later compared are the file's own.
-  if (const SystemCode error = calls_.QueryFacts(path, checked_); error != kErrorSuccess) {
-    Close();
-    return Unreadable(error);
-  }
-  // Renamed, a link would install itself, or what it led to from another folder.
-  if (!checked_.atItsName || (checked_.attributes & kFileAttributeReparsePoint) != 0) {
-    Close();
-    return {.state = UpdateFileState::Link};
-  }
-  if (checked_.size == 0) {
-    Close();
-    return {.state = UpdateFileState::Unusable};
-  }
-  return {};
+  const SystemCode error = calls_.QueryFacts(path, checked_);
+  const UpdateFileStatus status = error == kErrorSuccess ? StatusOf(checked_) : Unreadable(error);
+  if (status.state != UpdateFileState::Usable) Close();
+  return status;
 }
 
 // The mark would only stand in the way: the system renames such a file over
@@ -118,32 +132,28 @@
   // lets a handle with attribute rights only cut it and set its size back,
   // and a Linux process ignores sharing. Compared after the flush, which can
   // take long, so that nothing done meanwhile goes unseen.
-  // Only their look at its name can fail as absent: its folder is gone (the
-  // install folder moved away), which no further attempt mends.
   OpenFileFacts now;
   if (const SystemCode error = calls_.QueryFacts(path_, now); error != kErrorSuccess) {
-    return Absent(error) ? MoveOutcome{MoveEnd::Replaced} : Failed("query facts", error);
+    return NameFailure("query facts", error);
   }
   if (!SameContent(now, checked_)) return {MoveEnd::Changed};
   // Wine renames a file by the name it was opened under: a folder moved away,
   // or another file put under that name, would be renamed in its place.
   FileIdentity named;
   if (const SystemCode error = calls_.QueryIdentityOf(path_, named); error != kErrorSuccess) {
-    return Absent(error) ? MoveOutcome{MoveEnd::Replaced} : Failed("query identity", error);
+    return NameFailure("query identity", error);
   }
   if (named != checked_.identity) return {MoveEnd::Replaced};
   // A rename onto another name of the same file changes nothing, and the
   // update would be found again at every start.
-  if (FileIdentity archive; calls_.QueryIdentityOf(target, archive) == kErrorSuccess && archive == checked_.identity) {
+  if (LeadsTo(calls_, target, checked_.identity)) {
     if (const SystemCode error = calls_.Delete(); error != kErrorSuccess) return Failed("delete", error);
     Installed();
     return {MoveEnd::AlreadyInPlace};
   }
   if (const MoveOutcome renamed = Rename(target); renamed.end == MoveEnd::Failed) return renamed;
   Installed();
-  if (FileIdentity archive; calls_.QueryIdentityOf(target, archive) != kErrorSuccess || archive != checked_.identity) {
-    return {MoveEnd::Misplaced};
-  }
+  if (!LeadsTo(calls_, target, checked_.identity)) return {MoveEnd::Misplaced};
   return {};
 }
 
